A logo image with transparency loses it when decoded: see-through areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Such a logo should come out as if placed on white. Opaque logos must look the same as now.

The converter is initialised with `GUID_WICPixelFormat32bppBGR`, a format with no alpha channel. Whatever transparency the frame carries is discarded there, and the colour stored under each pixel survives at full strength. An image editor is free to store black under a fully transparent pixel, so a cut-out logo can end up on a black box.

I want `Decode` to return a bitmap that is already flattened. The alternative is to hand out premultiplied pixels and let the painting code blend them, but the caller simply stores the `HBITMAP` from `LogoBitmap()` in a static, and its drawing would probably have to change too. Converting to `GUID_WICPixelFormat32bppPBGRA` keeps the alpha long enough to do the work here. With premultiplied channels, laying a pixel over white only means adding `255 - alpha` to each byte, with no multiplication or rounding of my own. White is a fixed choice; whether it matches the surface behind the picture still has to be checked.

Take a pixel with blue, green, red and alpha of 0, 0, 0, 0. Today it gives black; after the change 255 is added to each byte and it is white. A half-transparent red edge pixel, 0, 0, 255 with alpha 128, gives full red today. Premultiplied it becomes 0, 0, 128, 128, and adding 127 gives 127, 127, 255, 255, which is the expected pink. An opaque pixel has alpha 255, so 0 is added and its colour stays.

In valid premultiplied data no channel exceeds its alpha, so the sum stays within a byte. The fourth byte always ends at 255, so the finished bitmap is opaque even to code that reads that byte as alpha. The comment at the top names the old pixel format and has to follow. A test should pin down the three pixels above, using a small image with straight alpha.

@@ -1,9 +1,10 @@
 /*
  * Finds the logo resource in the program's own module and decodes it into a 32-bit bitmap.
  * LogoBitmap locks the resource bytes, then Decode reads them through Windows Imaging Component
- * objects: a stream over memory, a decoder, the first frame, and a converter to 32bppBGR. The
- * converted pixels are then copied into a DIB section. Any failed step returns nullptr, and each
- * interface is released when its wrapper leaves scope.
+ * objects: a stream over memory, a decoder, the first frame, and a converter to 32bppPBGRA. The
+ * converted pixels are then copied into a DIB section and laid over white, so the bitmap is opaque
+ * even when the logo has transparent parts. Any failed step returns nullptr, and each interface is
+ * released when its wrapper leaves scope.
  */
 #include "ui/win32/Logo.h"
 
@@ -53,7 +54,7 @@
                                               decoder.Out())) ||
       FAILED(decoder->GetFrame(0, frame.Out())) ||
       FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
@@ -79,6 +80,16 @@
     ::DeleteObject(bitmap);
     return nullptr;
   }
+  // The colours are premultiplied, so laying a pixel over white adds the share its alpha leaves
+  // uncovered to every byte. Opaque pixels keep their colour, and the alpha byte ends at 255.
+  BYTE* pixel = static_cast<BYTE*>(pixels);
+  const BYTE* const end = pixel + stride * height;
+  for (; pixel != end; pixel += 4) {
+    const int uncovered = 255 - pixel[3];
+    for (int channel = 0; channel < 4; ++channel) {
+      pixel[channel] = static_cast<BYTE>(pixel[channel] + uncovered);
+    }
+  }
   return bitmap;
 }
 
